The Start from submenu shows which kind of start is in use, but not its values. After choosing a breather, wave packet, normal mode, thermal row or profile, there is no way to read its frequency, width, seed or file from the menu. When several starts are chosen, only the first one's entry is checked and the others leave no trace. Please have the tooltip and status tip of each chosen kind's entry give the values in use with their units, and have the submenu's own tips list all chosen starts in order. With no start chosen, the tips should read as they do today.

The submenu tells the user one thing about the starts that every Reset applies, namely which entry is checked. ShowChosen takes form.ChosenStarts(), checks Rest when the vector is empty, and otherwise uses the variant index() of the first start to pick an entry. Nothing in that function looks inside the start, so the values it carries never reach the menu.

That matters because a start stays in force across Resets. A user who picks a breather, works for a while and resets again sees a check beside Breather, but cannot tell whether its frequency was 2.5 or 3 rad/s. The tips do not help either, since AddEntry sets the same fixed text as tooltip and status tip and ShowChosen never touches it.

The second gap is in the last lines of ShowChosen, where only starts.front() is used. ChosenStarts() returns a vector, and the form's interface says the starts are put on the row in order, so more than one is a legitimate state. With a profile followed by a breather, the menu checks Profile from file and gives no hint that a breather is added on top.

I want the tips to carry the values. The alternative is to put them in the entry texts, but those hold the mnemonics and the ellipses, they would make the submenu change width with every choice, and other code may well look at them. The tips are already the place for explanation, and setToolTipsVisible(true) on the submenu means the tooltips really appear on hover.

The check itself cannot express several starts, because the entries form an exclusive group. I keep it on the first start and let the tips describe the rest. Each entry's tip covers all chosen starts of its own kind, checked or not, and the submenu's own action gets the complete list. The list is in order because order has a physical meaning: a profile replaces the row as it stands, while the other kinds add to it.

Since the tips now change, the fixed text has to be recoverable, otherwise an entry would keep the values of a start that is no longer chosen. I store the fixed text as the action's data when the tip is first set, and rebuild from it every time. This keeps the text in one place and needs no new member in StartActions. A small SetTip function does the storing for both the entries and the submenu's action, which set the same pair of tips by hand today.

For the wording I use a visitor with one overload per alternative of StartState. StartText already exists and would be shorter to call, but it produces the command line form, with numbers joined by colons and no units, which is poor reading in a tooltip. The visitor has a further advantage: if StartState gains an alternative, std::visit stops compiling until someone writes a description for it.

Numbers are long double in the placements, and QLocale formats double, so ValueText casts and asks for the shortest text that reads back as the same double. A typed 0.3 therefore shows as 0.3 and not as a long tail of digits. It uses the default locale's decimal separator, so a German user sees 0,3, and it omits group separators so that a large number cannot be misread. The thermal seed is a 64-bit integer and goes through QString::number, because a double would lose its low digits.

Take a breather of 2.5 rad/s at 0.3 m with speed 0. Under the present lines, Breather gets checked and both its tips remain "Every Reset adds a breather of the frequency you choose". Under the new lines, in a locale with a decimal point, its tooltip has that sentence on the first line and "In use: breather of 2.5 rad/s at 0.3 m, moving at 0 m/s" on the second. The status tip gives the same two parts on one line with the values first, because a narrow status bar cuts off the end.

Now take a profile of 100 pendulums read from row.csv, followed by that same breather. Today Profile is checked and no tip changes. Afterwards Profile is still the checked entry and its tips name row.csv and 100 pendulums, the Breather tips give the breather's values although it is unchecked, and the submenu's tips list "profile from row.csv, 100 pendulums; breather of 2.5 rad/s at 0.3 m, moving at 0 m/s".

File names deserve some care. A path may contain a percent sign followed by a digit, so the description passes both its values to a single arg call, which does not substitute inside text it has just inserted. A path may also contain something that looks like an HTML tag. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so keeping the fixed sentence on the first line makes the tooltip plain text. Finally, a Profile's File is empty when it was parsed from text, and then the description gives only the number of pendulums.

With no start chosen, all the lists are empty, and ShowInUse puts back exactly the stored text on the submenu's action and on the five entries. Rest needs no treatment of its own because its tip never varies. This is why the early return for an empty vector has to go: choosing Rest after a breather must clear the breather's values as well as move the check.

No new call to ShowChosen is needed. The comment at the head of the file says that it runs on every cancel or failure and after each ChainReset, so the tips follow the same occasions as the check. The tips describe what form.ChosenStarts() holds, and not what the row on screen was built from. If a Reset refuses the start, the tips still show the chosen values, which is useful when the user wonders why it was refused. I extend the head comment so that it mentions the tips.

A test should build the submenu, choose a breather with known values, and check that the Breather tips contain them while the other entries keep their original tips. It should then choose Rest and expect every tip to equal its initial text. A further case should choose two starts of different kinds and two of the same kind, and pin down the order in the submenu's tip as well as the check on the first. Such tests should fix the default locale, since the decimal separator depends on it.

@@ -4,7 +4,9 @@
  * Profile reads a file whose path askFile returns. A chosen start goes to ChainForm::SetStarts,
  * and the row is then reset with Button1Click. Triggering a checkable entry checks it at once, so
  * every cancel or failure calls ShowChosen to re-check the entry matching form.ChosenStarts.
- * ShowChosen also runs after each ChainReset.
+ * ShowChosen also runs after each ChainReset. Besides the check, it keeps the tips in step: each
+ * entry's tips give the values of the chosen starts of its kind, and the submenu's own tips list
+ * every chosen start in order.
  */
 #include "playcommands/startcommands.h"
 
@@ -12,9 +14,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -22,15 +29,82 @@
 
 namespace {
 
+// A value as the tips show it: the shortest text that reads back as the same double, with the
+// locale's decimal separator and no group separators.
+QString ValueText(long double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(value), 'g', QLocale::FloatingPointShortest);
+}
+
+// Describes a start with its values and their units. One overload per alternative of StartState,
+// so a new alternative does not compile until it is described here.
+struct StartDescriber {
+    QString operator()(const BreatherPlacement& start) const
+    {
+        return QObject::tr("breather of %1 rad/s at %2 m, moving at %3 m/s")
+            .arg(ValueText(start.Frequency), ValueText(start.Position), ValueText(start.Speed));
+    }
+    QString operator()(const NormalModePlacement& start) const
+    {
+        return QObject::tr("normal mode %1, amplitude %2 rad")
+            .arg(QString::number(start.Number), ValueText(start.Amplitude));
+    }
+    QString operator()(const WavePacketPlacement& start) const
+    {
+        return QObject::tr("wave packet at %1 m, width %2 m, wavenumber %3 rad/m, amplitude %4 rad")
+            .arg(ValueText(start.Centre), ValueText(start.Width), ValueText(start.Wavenumber),
+                 ValueText(start.Amplitude));
+    }
+    QString operator()(const ThermalPlacement& start) const
+    {
+        return QObject::tr("thermal row at kT = %1 J, seed %2")
+            .arg(ValueText(start.Energy), QString::number(static_cast<qulonglong>(start.Seed)));
+    }
+    QString operator()(const Profile& start) const
+    {
+        const QString count = QString::number(static_cast<qulonglong>(start.Angles.size()));
+        // A profile parsed from text has no file to name.
+        if (start.File.empty())
+            return QObject::tr("profile of %1 pendulums").arg(count);
+        return QObject::tr("profile from %1, %2 pendulums").arg(QString::fromStdString(start.File), count);
+    }
+};
+
+// The same text serves as tooltip and status tip. It is also kept as the action's data, from
+// which ShowInUse rebuilds both.
+void SetTip(QAction& action, const QString& tip)
+{
+    action.setData(tip);
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
+
+// Adds the described starts to the tip SetTip gave action, or puts that tip back when there are
+// none.
+void ShowInUse(QAction& action, const QStringList& descriptions)
+{
+    const QString tip = action.data().toString();
+    if (descriptions.isEmpty()) {
+        SetTip(action, tip);
+        return;
+    }
+    const QString inUse = QObject::tr("In use: %1").arg(descriptions.join(QStringLiteral("; ")));
+    // Qt looks for rich text only before the first line break, so a file name on the second line
+    // is always shown as it is.
+    action.setToolTip(tip + QLatin1Char('\n') + inUse);
+    // The values come first because a narrow status bar cuts off the end.
+    action.setStatusTip(QObject::tr("%1. %2").arg(inUse, tip));
+}
+
 // Each entry is checkable and joins group, so checking one entry unchecks the others when the
-// group is exclusive, which is QActionGroup's default. The same text serves as tooltip and status
-// tip.
+// group is exclusive, which is QActionGroup's default.
 QAction* AddEntry(QMenu& menu, QActionGroup& group, const char* name, const QString& text, const QString& tip)
 {
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+    SetTip(*action, tip);
     action->setCheckable(true);
     group.addAction(action);
     return action;
@@ -46,8 +120,7 @@
     // Without this, a QMenu does not show its entries' tooltips on hover.
     actions.Menu->setToolTipsVisible(true);
     const QString tip = QObject::tr("What every Reset puts on the row it builds, beyond the kinks");
-    actions.Menu->menuAction()->setToolTip(tip);
-    actions.Menu->menuAction()->setStatusTip(tip);
+    SetTip(*actions.Menu->menuAction(), tip);
     // The group is parented to the submenu, so the submenu's deletion also deletes the group.
     auto* group = new QActionGroup(actions.Menu);
     QMenu& m = *actions.Menu;
@@ -143,15 +216,23 @@
 void StartCommands::ShowChosen()
 {
     const std::vector<StartState>& starts = form.ChosenStarts();
-    if (starts.empty()) {
-        actions.Rest->setChecked(true);
-        return;
-    }
-    // The first start's variant index() picks the entry, so this array must follow the order of
-    // StartState's alternatives. Only the first start is shown.
+    // A start's variant index() picks its entry, so this array must follow the order of
+    // StartState's alternatives.
     QAction* const entries[] = {actions.Breather, actions.NormalMode, actions.WavePacket, actions.Thermal,
                                 actions.Profile};
-    entries[starts.front().index()]->setChecked(true);
+    QStringList all;
+    QStringList ofKind[std::variant_size_v<StartState>];
+    for (const StartState& start : starts) {
+        const QString description = std::visit(StartDescriber{}, start);
+        all.append(description);
+        ofKind[start.index()].append(description);
+    }
+    ShowInUse(*actions.Menu->menuAction(), all);
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        ShowInUse(*entries[i], ofKind[i]);
+    // The group is exclusive, so only the first start's entry is checked; the tips tell the rest.
+    QAction* const checked = starts.empty() ? actions.Rest : entries[starts.front().index()];
+    checked->setChecked(true);
 }
 
 } // namespace soliton
